When the product list is filled at start, a product can end up in it without its row number, because nobody checks whether attaching the number succeeded. Such an entry can later be taken for a different product, so the component list and the saved response file may belong to the wrong one. A refused insertion is also missed when the control reports it as an unsigned 16-bit value. Every product offered should carry its own row number; one that cannot should not be offered, and the remaining products should stay available.

The loop in `initialise` walks `ProductTable`, inserts each display text into `CB_PRODUCT` with `LIT_SORTASCENDING`, and then calls `setItemHandle` with the row number. The handle is the only link from an item back to its product, because sorting by text means that the list index says nothing about the row. `productChanged` relies on that link: it passes the answer of `queryItemHandle` straight to `fillComponentList` as the row.

There are two weak points in this loop. The first is that `setItemHandle` returns a bool and the loop drops it. If the call fails, the product's text is already in the list and can be selected, but no row number stands behind it. The interface does not say what `queryItemHandle` gives for such an item, but it is probably 0, and 0 is a valid row number. The user would then select one product and get the components of the product in row 0.

The second weak point is the test of the insertion's answer. The window system's interface says that list answers are 16-bit values and that an answer read back through a wider type is compared as a 16-bit value. `productChanged` follows that rule by casting to `std::int16_t` before it compares with `LIT_NONE`. The loop does not: it compares the plain int with `LIT_MEMERROR` and `LIT_ERROR`, which are -2 and -3. An implementation that hands back 65534 for "no memory" gets past both comparisons.

Take a handle that cannot be set. Suppose that the product of row 2 goes in at index 1 and `setItemHandle(CB_PRODUCT, 1, 2)` answers false. At present the loop moves on to row 3 and the unbound item stays in the list. With the new code that false reaches the filling function, which marks row 2 as left out, empties the list and starts again at row 0. On the second pass rows 0 and 1 are inserted again, row 2 is skipped, and the remaining rows follow with their own handles.

Now take a refused insertion that is reported as 65534. At present 65534 differs from both -2 and -3, so the loop calls `setItemHandle` with index 65534, an item that does not exist. With the new code the value narrows to -2 and matches `LIT_MEMERROR`, so no handle is set and the next row is tried. A plain -2 leads to the same result as it does now. The two fixes also depend on each other: without the narrowing, the call for the nonexistent item would probably answer false, and the list would be emptied and refilled although no unbound item was in it.

Emptying and refilling looks heavy for one bad item, but the interface leaves little choice. `DialogWindow` has `deleteAll` and no call that deletes a single item, so an item that has gone in can only be taken out together with all the others. The refill happens only after a failed `setItemHandle`. When every handle is accepted, the sequence of control calls is the same as it is today, with one insertion and one handle per row in table order.

I considered catching the problem later, in `productChanged`, by comparing the selected item's text with the text of the row that its handle names. That would protect the component list, but the Save command reads the dialog's choices for itself and probably uses the same handle. It would still write the response file for the wrong product. Keeping the unbound item out of the list protects every reader of the handle at once, and no reader has to know about the failure.

The refill has to end even if the control refuses handles persistently. Each time the list is emptied, one more row is marked in `leftOut`, and a marked row is never inserted again. The table has seven products, so the list can be emptied at most seven times, after which the walk reaches the closing row whose `displayStringId` is 0. If no handle is ever accepted, the list ends up empty. The posted `SelectItem` for item 0 then has nothing to select, which can already happen today when every insertion is refused. Saving with no product selected is a defined case that writes an empty file, and that is better than a file for the wrong product.

A refused insertion and a failed handle need different treatment. The refusal leaves nothing in the list, so `addProduct` reports it as true and the walk simply goes on. Only an item that is present without its row number calls for a refill. The comment on that function has to state what false means, because a reader could otherwise take it for "the product was not added".

Both places that compare list answers should share one small helper, `isAnswer`, which does the narrowing. `productChanged` keeps its present behaviour through it: -1 and 65535 both count as `LIT_NONE`, and the function returns without touching the component list. The explanation of the 16-bit width moves to the helper, where it covers both uses.

Tests should pin down three cases. With a window whose `setItemHandle` fails for one row, the list should hold the other products, each with its own row number, and the failed one should be absent. With `insertItem` answering 65534 or 65533, no handle should be set for that answer and the list should not be emptied. With handles refused for every row, `InitDialog` should still return and leave an empty product list. It also remains to be checked that the real layer's `deleteAll` empties a combobox as it does a list box, since the interface accepts any control there.

@@ -1,5 +1,7 @@
 #include "dialog/main_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/products.h"
@@ -15,17 +17,45 @@
 constexpr int FILE_DIRECTORY_LIMIT = static_cast<int>(PATH_BUFFER);
 static_assert(FILE_DIRECTORY_LIMIT == DIRECTORY_FIELD_LIMIT + 1);
 
+// Whether a list control's answer is the given LIT_ value. The answers are 16-bit values that
+// may come back unsigned (-2 as 65534), so they are compared at that width.
+bool isAnswer(int answer, int expected) {
+    return static_cast<std::int16_t>(answer) == expected;
+}
+
 // The products go in sorted by text, so each item carries its row number as its handle:
-// the index in the list is not the row number.
-bool initialise(DialogWindow& dialog) {
-    for (std::uint32_t row = 0; ProductTable[row].displayStringId != 0; ++row) {
-        std::string text = dialog.desktop().loadString(
-            static_cast<ResourceId>(ProductTable[row].displayStringId), TEXT_BUFFER);
-        int index = dialog.insertItem(CB_PRODUCT, LIT_SORTASCENDING, text);
-        if (index != LIT_MEMERROR && index != LIT_ERROR) {
-            dialog.setItemHandle(CB_PRODUCT, index, row);
+// the index in the list is not the row number. False when the list now holds an item without
+// its row number; a refused insertion leaves no item behind and is no such case.
+bool addProduct(DialogWindow& dialog, std::uint32_t row) {
+    std::string text = dialog.desktop().loadString(
+        static_cast<ResourceId>(ProductTable[row].displayStringId), TEXT_BUFFER);
+    int index = dialog.insertItem(CB_PRODUCT, LIT_SORTASCENDING, text);
+    if (isAnswer(index, LIT_MEMERROR) || isAnswer(index, LIT_ERROR)) {
+        return true;
+    }
+    return dialog.setItemHandle(CB_PRODUCT, index, row);
+}
+
+// Offers only products that carry their row number: an item without it could be taken for
+// another product, since 0 is a row number too. A single item cannot be deleted, so the list
+// is emptied and filled again without that row. Each new start leaves out one row more, so
+// the walk ends.
+void fillProductList(DialogWindow& dialog) {
+    std::array<bool, ProductTable.size()> leftOut{};
+    std::uint32_t row = 0;
+    while (ProductTable[row].displayStringId != 0) {
+        if (leftOut[row] || addProduct(dialog, row)) {
+            ++row;
+        } else {
+            leftOut[row] = true;
+            dialog.deleteAll(CB_PRODUCT);
+            row = 0;
         }
     }
+}
+
+bool initialise(DialogWindow& dialog) {
+    fillProductList(dialog);
     // Posted, so they take effect once the modal loop runs; selecting item 0 comes back as
     // CBN_LBSELECT and fills the component list.
     dialog.post(CB_PRODUCT, SelectItem{0, true});
@@ -43,9 +73,8 @@
     if (notify.control != CB_PRODUCT || notify.code != CBN_LBSELECT) {
         return true;
     }
-    // The answer is the control's 16-bit index, so "none" is compared at that width.
     int index = dialog.querySelection(CB_PRODUCT, LIT_FIRST);
-    if (static_cast<std::int16_t>(index) == LIT_NONE) {
+    if (isAnswer(index, LIT_NONE)) {
         return true;
     }
     fillComponentList(dialog, dialog.queryItemHandle(CB_PRODUCT, index));
